The slot mover test promises to compare every slot with a plainly copied result, but it checks only a book's ID and AVTOR. The other fields hold the same default values in every record. A mover that leaves title, year, genre or shelf behind therefore passes, and so does one that hands back an empty vector. We want the test to fail when any field of a book ends in the wrong slot or when the number of slots changes. A failure should say which fields are wrong. The sort relies on these movers, so such a loss would scramble the catalogue unnoticed.

The comment above Permutation says that each mover's result is compared slot by slot with a plainly copied result. The loop at the end of the parameterised test does less than that. It asserts that ID matches and that AVTOR matches, and nothing else. cBook also has NAME, GOD, JANR and POLKA, and the last two each hold an ID and a NAME of their own. That makes eight values per book, of which two are looked at.

Adding more assertions to the loop would not be enough, because NumberedBooks sets only ID and AVTOR. In the records it returns, NAME is empty, GOD is 0, and the genre and shelf are default values in each slot. Comparing those fields would always succeed, whatever the mover did with them. The records and the comparison therefore have to change together: the first must make a misplaced field detectable, and the second must look for it.

The loop has a second hole. It runs up to books.size(), and books is the vector that the mover has just received by non-const reference. If a mover cleared it, the loop body would never run and the test would pass. If a mover made it longer, expected[i] would be read past its end. The size has to be asserted against expected before any slot is indexed, and the loop is better bounded by expected.size().

Take an origin list in which slots 1 and 2 swap their books, and a faulty mover that carries only ID and AVTOR across. Under the present lines, slot 1 ends with ID 2 and "author 2", which is what expected holds, and the four fields that stayed behind are never examined. With the new records, slot 1 still has GOD 10001 where 10002 belongs, and it has "title 1" where "title 2" belongs. The assertion fails at slot 1 and reports NAME, GOD and the genre and shelf values, each with the value found and the value wanted. For a mover that clears the vector, the present loop makes no check at all, while the new size assertion compares 0 with expected.size() and stops there.

For the numbers I use a separate range per field: ID is the slot number, GOD starts at 10000, the genre's ID at 20000 and the shelf's ID at 30000. The slot number alone in all four would already reveal a field left behind. It would not reveal a mover that wrote one field into another's place, because the values would coincide. The ranges stay apart for up to 10000 slots, and the permutations here are probably all shorter than that, though I still have to check the longest one. The texts get a different word per field for the same reason.

For the comparison I considered eight ASSERT_EQ lines in the loop, in the style of the two that exist. That would repeat the permutation name, the slot count and the slot number eight times, and the first mismatch would hide the others. The existing AVTOR message already shows how such copies drift apart, since it leaves out the slot count that the ID message gives. A function returning ::testing::AssertionResult keeps one message at the call and lists the fields that differ. This tells a mover that lost one field from one that took the wrong book.

Adding an operator== for cBook would be shorter at the call, but it belongs in the catalogue header, which this work should leave alone. It would also only say that two books differ. Comparing the raw 48 bytes of the records is not suitable either. A Text is a pointer to its bytes, so a byte comparison would demand the same pointer instead of the same text, which is stricter than the movers' contract.

The weakness being mended is a comparison that silently ignored fields, so SameBook deserves a test of its own. That test takes a book, replaces one field with the value from another slot, and expects SameBook to refuse it, once for each of the eight values. It also checks that a book equals itself. Because the replacement comes from NumberedBooks, the test fails as well if some field stops differing between the two slots it uses. If cBook gains a field later, nothing here forces an update, so a comment at SameBook says where the new field has to be added.

The new checks should hold for both movers as they stand. Their contract is that the whole book of slot origin[i] ends in slot i, that records are moved, and that a slot which is its own origin is not touched. Nothing in it allows a changed number of slots, so asserting the size asks for no more than the present loop already assumes when it indexes expected.

The two existing assertions become one, and nothing they caught is lost, since SameBook begins with ID and AVTOR. The comparison is still fatal at the first wrong slot, which keeps a broken mover from printing a message for each slot of a long permutation. Only the wording of a failure changes, and it now gives the permutation's name, the slot count and the slot in every case. The introductory comment also needs to mention SameBook and the comparison of whole records.

@@ -17,21 +17,32 @@
 
 using Mover = void (*)(std::vector<cBook>&, std::vector<std::int32_t>&);
 
-// Runs each mover over a set of permutations and compares every slot with a plainly copied result.
+// Runs each mover over a set of permutations and compares every slot, field by field, with a
+// plainly copied result.
 // An origin list says where books come from: origin[i] is the slot whose book must end in slot i.
-// Permutations builds the lists, NumberedBooks makes distinguishable records, and the
-// parameterised test joins them for each mover.
+// Permutations builds the lists, NumberedBooks makes records that differ in every field, SameBook
+// compares two records, and the parameterised test joins them for each mover.
 struct Permutation {
     const char* name;
     std::vector<std::int32_t> origin;  // slot 0 unused
 };
 
-// Every slot a book of its own, with a text of its own.
+// Every slot a book of its own: no two slots agree in any field, so a field left behind shows.
+// Each field also has its own word or range of numbers (apart for up to 10000 slots), so a value
+// that lands in another field shows too.
 std::vector<cBook> NumberedBooks(std::size_t slots) {
     std::vector<cBook> books(slots);
     for (std::size_t i = 0; i < slots; ++i) {
-        books[i].ID = static_cast<std::int32_t>(i);
-        books[i].AVTOR = "author " + std::to_string(i);
+        const auto number = static_cast<std::int32_t>(i);
+        const std::string suffix = std::to_string(i);
+        books[i].ID = number;
+        books[i].AVTOR = "author " + suffix;
+        books[i].NAME = "title " + suffix;
+        books[i].GOD = 10000 + number;
+        books[i].JANR.ID = 20000 + number;
+        books[i].JANR.NAME = "genre " + suffix;
+        books[i].POLKA.ID = 30000 + number;
+        books[i].POLKA.NAME = "shelf " + suffix;
     }
     return books;
 }
@@ -73,6 +84,50 @@
     return cases;
 }
 
+// Whether two records agree in every field; a failure lists the fields that differ. A field added
+// to cBook belongs here, in NumberedBooks and in the test below.
+::testing::AssertionResult SameBook(const cBook& actual, const cBook& expected) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto compare = [&](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        same = false;
+        failure << field << " is " << found << ", not " << wanted << "; ";
+    };
+    compare("ID", actual.ID, expected.ID);
+    compare("AVTOR", actual.AVTOR, expected.AVTOR);
+    compare("NAME", actual.NAME, expected.NAME);
+    compare("GOD", actual.GOD, expected.GOD);
+    compare("JANR.ID", actual.JANR.ID, expected.JANR.ID);
+    compare("JANR.NAME", actual.JANR.NAME, expected.JANR.NAME);
+    compare("POLKA.ID", actual.POLKA.ID, expected.POLKA.ID);
+    compare("POLKA.NAME", actual.POLKA.NAME, expected.POLKA.NAME);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// One field taken from another slot's book is enough to tell two records apart.
+TEST(SameBookTest, EveryFieldCounts) {
+    using Change = void (*)(cBook&, const cBook&);
+    const std::vector<Change> changes = {
+        [](cBook& to, const cBook& from) { to.ID = from.ID; },
+        [](cBook& to, const cBook& from) { to.AVTOR = from.AVTOR; },
+        [](cBook& to, const cBook& from) { to.NAME = from.NAME; },
+        [](cBook& to, const cBook& from) { to.GOD = from.GOD; },
+        [](cBook& to, const cBook& from) { to.JANR.ID = from.JANR.ID; },
+        [](cBook& to, const cBook& from) { to.JANR.NAME = from.JANR.NAME; },
+        [](cBook& to, const cBook& from) { to.POLKA.ID = from.POLKA.ID; },
+        [](cBook& to, const cBook& from) { to.POLKA.NAME = from.POLKA.NAME; },
+    };
+    const std::vector<cBook> books = NumberedBooks(3);
+    EXPECT_TRUE(SameBook(books[1], books[1]));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        cBook mixed = books[1];
+        changes[i](mixed, books[2]);
+        EXPECT_FALSE(SameBook(mixed, books[1])) << "change " << i;
+    }
+}
+
 class SlotMovesTest : public ::testing::TestWithParam<Mover> {};
 
 TEST_P(SlotMovesTest, EverySlotTakesTheBookOfItsOrigin) {
@@ -89,9 +144,11 @@
         // The mover takes the list by non-const reference, so it gets its own copy.
         std::vector<std::int32_t> origin = permutation.origin;
         GetParam()(books, origin);
-        for (std::size_t i = 0; i < books.size(); ++i) {
-            ASSERT_EQ(books[i].ID, expected[i].ID) << permutation.name << " (" << slots << "), slot " << i;
-            ASSERT_EQ(books[i].AVTOR, expected[i].AVTOR) << permutation.name << ", slot " << i;
+        // Checked first: the mover could have resized the vector, and the loop relies on its size.
+        ASSERT_EQ(books.size(), expected.size()) << permutation.name << " (" << slots << ")";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(SameBook(books[i], expected[i]))
+                << permutation.name << " (" << slots << "), slot " << i;
         }
     }
 }
